The message tests cover little of what happens when arguments and "%s" places do not match. Every numbered text they build gets at least as many arguments as it has places, the length limit is tried with one argument of 300 equal characters, and a ready text is tried only as a short plain one or as null. These messages are built while another error is being reported, so please pin down missing and surplus arguments, arguments right at the 255-character limit (including a whole surrogate pair there), and ready texts that are long or contain "%s". Library behaviour stays as it is.

The file's opening comment says that building a message must always work, whatever the arguments, because it happens while another error is being reported. The cases behind that sentence are thinner than the sentence itself. In the table of BuildsMessagesFromTextsAndArguments, text 3 gets its three arguments, text 4 gets one, and text 2 gets two, the first of them null. No entry gives a numbered text fewer arguments than it has places.

The constructors make that mistake easy. CXMLException accepts zero to three arguments for any text number, so a raising site can pass one argument to a text with three places and still compile. The header of the formatter promises that a missing argument counts as empty and that surplus ones are ignored. Only the second half has a case today, and only for text 9, which has no place at all. A surplus that follows filled places is not tried.

I test this at two levels. FormatXMLMessage is declared in the header that already supplies XMLMessageText, and it takes an argument list of any length. That lets me hold one text fixed and vary only the number of arguments. The constructors cannot show four arguments for one text, so going through them alone would leave part of the rule untested. Two entries in the exception table still confirm that the constructors follow the same rule, because the exception is what the rest of the program uses.

For text 2, an empty list must give "Fehler beim Laden von '':" followed by a blank line and two quotes with nothing between them. With the single argument "a", the first place holds it and the second stays empty. With "a", "b", "c" and "d", the result is the same as with "a" and "b". I also pass "%s" followed by "b". The existing entry for text 6 shows that "%s" inside an argument survives, but there is no further argument there that it could swallow. With "b" behind it, the message must contain '%s' in the first place and 'b' in the second.

In the exception table, CXMLException(2, 3, u"f.xml") must keep the file name and leave both the line and the message empty. Beside it goes the same text with a null line and "m" as the last argument. There the "m" must stay in the third place and not move up into the second, which is how a null argument differs from one that is simply left out.

The limit needs sharper inputs. The 300-character argument consists of nothing but 'x', so the case checks how many characters survive but not which ones, and it says nothing about an argument that just fits. I use 254 times 'x' plus 'y', which is exactly 255 characters and must come through whole, and 255 times 'x' plus 'y', whose 'y' must go. A third argument of 256 characters ends in "yz" and must lose only the 'z'. All three go into one message of text 3, which also shows that the limit applies to each argument separately and not to the message as a whole.

The surrogate case has a similar gap. Today the pair starts at character 255, and the expected result is 254 times 'a'. An implementation that stepped back whenever the last kept unit was any surrogate would pass that check, yet it would damage a pair occupying characters 254 and 255, because it would drop the second half and keep the first. With 253 times 'a', the pair and then "tail", the right result is 253 times 'a' and the whole pair. A pair that starts at character 256 is the other neighbour: it goes entirely, and all 255 characters before it stay.

Ready texts follow a different rule, which the header states as the given text, copied. The table tries "eigener Text" and null, and neither would notice if ready texts were sent through the formatter by mistake. The text "100%s" must come back unchanged instead of as "100", and the 300-character string must keep all 300 characters. The string arg300 already exists for the argument case, so the two entries can share it.

The opening comment should state these rules too, since it serves as the summary of what is checked. All expectations follow from the documented behaviour of the constructors and the formatter, so I expect them to hold without any change to the library. I keep every existing check, and where the new checks compare whole messages with umlaut-free texts I use the Utf8 helper or u16string comparisons in the way the neighbouring tests do, so that a failure prints readable output.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered message texts and the exceptions built from them. An exception takes its id
  * and either a ready text or the number of a numbered one, whose "%s" places are filled with the
- * arguments in order. Id and text number are independent of each other. Building a message must
- * always work, whatever the arguments, because it happens while another error is being reported.
+ * arguments in order. A place without an argument becomes empty, an argument without a place is
+ * ignored, and a ready text is taken as it stands. Id and text number are independent of each
+ * other. Building a message must always work, whatever the arguments, because it happens while
+ * another error is being reported.
  */
 #include "print/xml/XMLException.h"
 
@@ -35,6 +37,18 @@
   EXPECT_EQ(XMLMessageText(15), nullptr);
 }
 
+// An exception hands over three arguments at most; the formatter itself takes any number.
+TEST(XMLMessages, FillsPlacesWhateverTheNumberOfArguments) {
+  // Places that are left without an argument become empty.
+  EXPECT_EQ(Utf8(FormatXMLMessage(2, {}).c_str()), "Fehler beim Laden von '':\n\n''");
+  EXPECT_EQ(Utf8(FormatXMLMessage(2, {u"a"}).c_str()), "Fehler beim Laden von 'a':\n\n''");
+  EXPECT_EQ(Utf8(FormatXMLMessage(2, {u"a", u"b"}).c_str()), "Fehler beim Laden von 'a':\n\n'b'");
+  // Arguments behind the last place are ignored.
+  EXPECT_EQ(Utf8(FormatXMLMessage(2, {u"a", u"b", u"c", u"d"}).c_str()), "Fehler beim Laden von 'a':\n\n'b'");
+  // "%s" inside an argument does not use up the argument that follows it.
+  EXPECT_EQ(Utf8(FormatXMLMessage(2, {u"%s", u"b"}).c_str()), "Fehler beim Laden von '%s':\n\n'b'");
+}
+
 TEST(XMLException, BuildsMessagesFromTextsAndArguments) {
   const std::u16string arg300(300, u'x');
   // An argument is cut to 255 characters, and a null one counts as empty. An unknown text number
@@ -48,6 +62,10 @@
       {CXMLException(4, 1), 4, u"Initialisieren des XML-Parsers fehlgeschlagen."},
       {CXMLException(1, 4, arg300.c_str()), 1, u"Fehler beim Speichern von '" + std::u16string(255, u'x') + u"'."},
       {CXMLException(1, 2, nullptr, u"p"), 1, u"Fehler beim Laden von '':\n\n'p'"},
+      // Text 3 has three places but gets one argument.
+      {CXMLException(2, 3, u"f.xml"), 2, u"Fehler beim Einlesen:\nDatei: 'f.xml'  Zeile '':\n\n''"},
+      // A null argument keeps its place, so the one behind it does not move up.
+      {CXMLException(2, 3, u"f.xml", nullptr, u"m"), 2, u"Fehler beim Einlesen:\nDatei: 'f.xml'  Zeile '':\n\n'm'"},
       // Text 9 has no place for the tag it is given.
       {CXMLException(6, 9, u"tag"), 6, u"Falsches XML-Format beim Schreiben."},
       // "%s" inside an argument is not a place.
@@ -55,12 +73,25 @@
       {CXMLException(9, 99), 9, u""},
       {CXMLException(9, 0, u"a"), 9, u""},
       {CXMLException(5, u"eigener Text"), 5, u"eigener Text"},
+      // A ready text has no places and no limit.
+      {CXMLException(5, u"100%s"), 5, u"100%s"},
+      {CXMLException(5, arg300.c_str()), 5, arg300},
       {CXMLException(5, static_cast<const char16_t*>(nullptr)), 5, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.exception.GetID(), c.id);
     EXPECT_EQ(Utf8(c.exception.GetMessageW()), Utf8(c.message.c_str()));
   }
+}
+
+TEST(XMLException, CutsEachArgumentAtTheLimit) {
+  // The first argument just fits, the other two are one character too long. Each has the limit to
+  // itself, so the message as a whole may be longer.
+  const std::u16string fits = std::u16string(254, u'x') + u"y";
+  const std::u16string over = std::u16string(255, u'x') + u"y";
+  const CXMLException e(2, 3, fits.c_str(), over.c_str(), (fits + u"z").c_str());
+  EXPECT_EQ(std::u16string(e.GetMessageW()), u"Fehler beim Einlesen:\nDatei: '" + fits + u"'  Zeile '" +
+                                                 std::u16string(255, u'x') + u"':\n\n'" + fits + u"'");
 }
 
 TEST(XMLException, CutsAnArgumentWithoutSplittingASurrogatePair) {
@@ -70,6 +101,16 @@
   arg += u"\U0001F600tail";
   const CXMLException e(1, 4, arg.c_str());
   EXPECT_EQ(std::u16string(e.GetMessageW()), u"Fehler beim Speichern von '" + std::u16string(254, u'a') + u"'.");
+
+  // A pair that ends at character 255 fits and stays whole.
+  const std::u16string fits = std::u16string(253, u'a') + u"\U0001F600";
+  const CXMLException whole(1, 4, (fits + u"tail").c_str());
+  EXPECT_EQ(std::u16string(whole.GetMessageW()), u"Fehler beim Speichern von '" + fits + u"'.");
+
+  // A pair that starts behind the limit goes whole and takes nothing before it along.
+  const std::u16string full(255, u'a');
+  const CXMLException behind(1, 4, (full + u"\U0001F600").c_str());
+  EXPECT_EQ(std::u16string(behind.GetMessageW()), u"Fehler beim Speichern von '" + full + u"'.");
 }
 
 TEST(XMLException, CopyOutlivesItsOriginal) {
